The PNG decoder ignores a tRNS chunk in gray and truecolour pictures. The gray level or colour that the file marks as transparent comes out fully opaque, both in full decodes and in thumbnails.

Pixels that match the marked value exactly should be transparent, and all others should stay opaque. Gray pictures of up to 4 bits should stay indexed and carry the transparency in their palette. Gray pictures of 8 or 16 bits, and RGB pictures, should report and deliver the matching pixel format with alpha. Pictures without such a chunk must decode as they do today.

PNG has two ways to say that a pixel is transparent without a full alpha channel. A palette picture lists alphas for its entries, while a gray or RGB picture names one gray level or one colour in its tRNS chunk, and every pixel with exactly that value is transparent. The second way has no effect in this decoder today.

The cause starts in `ReadHeader`. It sets `pixel_format_` from `color_type_` and `bit_depth_` alone, so an RGB picture with a tRNS chunk gets the same format as one without it, and that format has no room for alpha. In `ReadPalette`, the branch for gray pictures of up to 4 bits writes every entry with 0xFF000000, so every level is opaque there too. `DecodeFrameInternal` chooses its format and layout from `color_type_` in the same way, and nothing in those lines looks at a transparent value.

A transparent value needs two different treatments. Indexed rows can stay as they are, because one palette entry with alpha 0 expresses the same thing. Rows of 8-bit or 16-bit samples need an extra alpha sample per pixel. PNG's own colour types make this simple to describe: gray plus `PNG_COLOR_MASK_ALPHA` is gray with alpha, and RGB plus the same bit is RGB with alpha. I therefore derive a delivered colour type from the stored one and pass it to `GetPngPixelFormat` and `ChooseLayout`, both of which already have cases for the alpha types.

The obvious alternative is to ask libpng to turn tRNS into alpha. That would serve only interlaced pictures, because the rows of the others come from `PngRowReader`, after `png_` has been reset. Two mechanisms for one result would also need separate tests to show that they agree. One step on the stored row works for both paths, so I choose that.

I also consider comparing the key inside the existing layout templates. Those functions take a row, an output and a width, and they would need the key as well as keyed and unkeyed variants for each depth. Instead, `AddKeyAlpha` copies the row in PNG's own sample order with an alpha sample after each pixel. The result looks exactly like a row of the matching alpha type, so the present layout step can process it without knowing where the alpha comes from.

The order of operations matters for thumbnails of 16-bit pictures. When such a picture is not interlaced, `highBytesOnly` makes `PngRowReader` hand out only the high byte of each sample. Take a gray key of 0x1234 and two pixels, 0x1234 and 0x12FF. Both have the high byte 0x12, so a comparison after the cut would make both transparent, although only the first one matches. For pictures with a key I therefore keep whole samples until the comparison is done and let the layout step cut them. The first pixel then gets alpha 0 and the second gets alpha 255. The cost is full unfiltering, and thumbnails of 16-bit pictures without a key keep the shorter route.

An 8-bit RGB example shows the ordinary case. With the key 10, 20, 30, the pixel 10, 20, 30 is delivered today as the blue-first bytes 30, 20, 10 in `Format24bppRgb`. In the new code it first becomes 10, 20, 30, 0 in PNG order and reaches the bitmap as 30, 20, 10, 0 in `Format32bppArgb`. A neighbour of 10, 20, 31 differs in one sample and becomes 31, 20, 10, 255. Every sample has to match, and there is no tolerance.

Two-bit gray pictures need some care because they are widened to 4 bits, with the levels 0 to 3 landing on entries 0, 5, 10 and 15. A key of 2 therefore refers to entry 10, not entry 2. Today entry 10 is 0xFFAAAAAA, and in the new code it becomes 0x00AAAAAA while the other entries keep alpha 255. For 1-bit and 4-bit gray the level is the entry number itself. When there is no key I use `count` as the transparent index, which no entry has, so the loop needs no second condition.

The tRNS chunk stores 16 bits per sample whatever the depth of the picture, and only the low bits of that depth are meaningful. I mask the key accordingly when I read it. A careless writer that leaves stray high bits in an 8-bit key then still marks the intended colour, and a masked 2-bit key can never point past entry 15.

Buffer sizes change with the extra sample. The present code gives `laid_out_` `rowBytes` bytes whenever there is a layout step. For a 16-bit RGB row of 3 pixels that is 18 bytes, but the same row with alpha takes 24, and the layout step writes all 24 in a full decode. The new code sizes `laid_out_` from the larger of the stored row and the keyed row. `PngRowReader` and the interlaced image buffer keep using `rowBytes`, since they hold rows as the file stores them.

The key is read from the info structure in the header pass and again when the frame is decoded. `ReadTransparentKey` returns a copy of the samples, which matters because the non-interlaced path resets `png_` before the first row and a pointer into libpng's structures would dangle from then on. Reading it again costs almost nothing and keeps it local to the decode, much as the channel count is read there.

Both row loops end in the same pair of calls, `SetScanline` and `Events().UpdateEvents(1)`, and both now need the alpha step before them. I put the three together in one local function so that the two paths cannot drift apart. Progress still advances by one per delivered row, and the interlaced passes still report 0.

The visible effect for callers is the pixel format. A keyed RGB picture reports `Format32bppArgb` or `Format64bppArgb`, and keyed gray of 8 or 16 bits reports `Format16bppAGrayscale` or `Format32bppAGrayscale`. These are formats the decoder already produces for pictures with an alpha channel, so downstream code probably handles them. Without a tRNS chunk the delivered colour type equals `color_type_`, the alpha step is null, and formats and row handling stay the same.

Tests should pin both keyed colour types at 8 and 16 bits, each plain and interlaced, with one pixel that matches the key and one that differs in a single sample. A 16-bit thumbnail should contain a pixel that shares only the high byte with the key and check that it stays opaque. Gray pictures of 1, 2 and 4 bits should check that exactly one palette entry has alpha 0, at entry 10 for a 2-bit key of 2. One 8-bit file with high bits set in the key would cover the mask.

@@ -1,6 +1,8 @@
 #include "pixova/metadata/png/PngFrameDecoder.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "pixova/ErrorHandling/Raise.h"
 #include "pixova/ErrorHandling/SystemExceptions.h"
@@ -47,6 +49,65 @@
   for (std::uint32_t x = 0; x < width; ++x, in += 2 * kChannels, out += kChannels) {
     for (int c = 0; c < kChannels; ++c) out[c] = in[2 * SourceChannel<kColour>(c)];
   }
+}
+
+// The one gray level or colour that a tRNS chunk makes transparent, in samples of the
+// picture's own depth: the gray level alone, or red, green and blue.
+struct TransparentKey {
+  std::array<std::uint16_t, 3> samples{};
+};
+
+using KeyStep = void (*)(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width,
+                         const TransparentKey& key);
+
+// Copies pixels as PNG stores them and puts an alpha sample after each: 0 where all the
+// samples equal the key's, the largest value elsewhere.
+template <int kChannels, int kSampleBytes>
+void AddKeyAlpha(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width,
+                 const TransparentKey& key) {
+  constexpr int kPixelBytes = kChannels * kSampleBytes;
+  for (std::uint32_t x = 0; x < width; ++x, in += kPixelBytes) {
+    bool transparent = true;
+    for (int c = 0; c < kChannels; ++c) {
+      const int sample = kSampleBytes == 2 ? in[2 * c] << 8 | in[2 * c + 1] : in[c];
+      transparent = transparent && sample == key.samples[c];
+    }
+    const std::uint8_t alpha = transparent ? 0 : 255;
+    out = std::copy_n(in, kPixelBytes, out);
+    out = std::fill_n(out, kSampleBytes, alpha);
+  }
+}
+
+// The alpha step for gray or RGB rows of 8-bit or 16-bit samples.
+KeyStep ChooseKeyStep(int colorType, int bitDepth) {
+  if (colorType == PNG_COLOR_TYPE_RGB) {
+    return bitDepth == 16 ? &AddKeyAlpha<3, 2> : &AddKeyAlpha<3, 1>;
+  }
+  return bitDepth == 16 ? &AddKeyAlpha<1, 2> : &AddKeyAlpha<1, 1>;
+}
+
+// The key of a gray or RGB picture, if it has one. Palette pictures give alphas to their
+// entries instead, and pictures with an alpha channel need none.
+std::optional<TransparentKey> ReadTransparentKey(png_structp png, png_infop info) {
+  const int colorType = png_get_color_type(png, info);
+  if (colorType != PNG_COLOR_TYPE_GRAY && colorType != PNG_COLOR_TYPE_RGB) return std::nullopt;
+  png_bytep alphas = nullptr;
+  int count = 0;
+  png_color_16p color = nullptr;
+  if (!png_get_tRNS(png, info, &alphas, &count, &color) || !color) return std::nullopt;
+  // The chunk holds 16 bits per sample at any depth; only the depth's low bits count.
+  const std::uint32_t mask = (1u << png_get_bit_depth(png, info)) - 1;
+  const auto sample = [mask](png_uint_16 value) {
+    return static_cast<std::uint16_t>(value & mask);
+  };
+  if (colorType == PNG_COLOR_TYPE_GRAY) return TransparentKey{{sample(color->gray)}};
+  return TransparentKey{{sample(color->red), sample(color->green), sample(color->blue)}};
+}
+
+// The colour type of the rows handed on: a key becomes an alpha channel, except in indexed
+// rows, whose palette holds it.
+int DeliveredColorType(int colorType, int bitDepth, const std::optional<TransparentKey>& key) {
+  return key && bitDepth >= 8 ? colorType | PNG_COLOR_MASK_ALPHA : colorType;
 }
 
 // The step from PNG's layout to the library's; null when they are the same.
@@ -104,7 +165,8 @@
   bit_depth_ = png_get_bit_depth(png, info);
   color_type_ = png_get_color_type(png, info);
   interlaced_ = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-  pixel_format_ = GetPngPixelFormat(color_type_, bit_depth_);
+  const std::optional<TransparentKey> key = ReadTransparentKey(png, info);
+  pixel_format_ = GetPngPixelFormat(DeliveredColorType(color_type_, bit_depth_, key), bit_depth_);
   ReadPalette(color_type_, bit_depth_);
 
   png_uint_32 x = 0, y = 0;
@@ -182,10 +244,15 @@
     frame_palette_ = std::move(palette);
   } else if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 4) {
     const std::uint32_t count = bitDepth == 1 ? 2 : 16;
+    // The entry of the transparent level (2-bit levels are widened to every fifth entry);
+    // `count`, which is no entry, when there is none.
+    const std::optional<TransparentKey> key = ReadTransparentKey(png, info);
+    const std::uint32_t transparent = key ? key->samples[0] * (bitDepth == 2 ? 5u : 1u) : count;
     auto palette = std::make_unique<ColorMap>(count, Format32bppArgb);
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint32_t gray = bitDepth == 1 ? i * 255 : i * 255 / 15;
-      palette->SetEntryArgb(i, 0xFF000000u | gray << 16 | gray << 8 | gray);
+      const std::uint32_t alpha = i == transparent ? 0u : 255u;
+      palette->SetEntryArgb(i, alpha << 24 | gray << 16 | gray << 8 | gray);
     }
     frame_palette_ = std::move(palette);
   }
@@ -222,15 +289,25 @@
   const std::uint32_t channels = png_get_channels(png, info);
   const std::size_t rowBytes = (std::size_t{width_} * bit_depth_ * channels + 7) / 8;
   // A thumbnail is made of 8-bit samples: 16-bit ones are cut to their high bytes here,
-  // before any other step has to carry them.
+  // before any step but the comparison with a transparent key has to carry them.
   const bool narrow = IsThumbnailMode() && bit_depth_ == 16;
-  if (narrow) SetDecodedFormat(GetPngPixelFormat(color_type_, 8));
-  // Rows this decoder unfilters itself are unfiltered to their high bytes alone; interlaced
-  // ones come whole from libpng and are cut by the layout step.
-  const bool highBytesOnly = narrow && !interlaced_;
-  layout_ = highBytesOnly ? ChooseLayout(color_type_, 8, false)
-                          : ChooseLayout(color_type_, bit_depth_, narrow);
-  laid_out_.assign(bit_depth_ == 2 ? (std::size_t{width_} + 1) / 2 : layout_ ? rowBytes : 0, 0);
+  // With a key, rows that are not indexed get an alpha sample per pixel, still in PNG's
+  // layout, and go on as rows of the colour type with alpha.
+  const std::optional<TransparentKey> key = ReadTransparentKey(png, info);
+  const int deliveredType = DeliveredColorType(color_type_, bit_depth_, key);
+  const KeyStep addAlpha =
+      deliveredType != color_type_ ? ChooseKeyStep(color_type_, bit_depth_) : nullptr;
+  std::vector<std::uint8_t> keyed(
+      addAlpha ? std::size_t{width_} * (channels + 1) * bit_depth_ / 8 : 0);
+  if (narrow) SetDecodedFormat(GetPngPixelFormat(deliveredType, 8));
+  // Rows this decoder unfilters itself are unfiltered to their high bytes alone, unless a
+  // key must be compared with the whole samples. Those rows, and interlaced ones, which come
+  // whole from libpng, are cut by the layout step.
+  const bool highBytesOnly = narrow && !interlaced_ && !addAlpha;
+  layout_ = highBytesOnly ? ChooseLayout(deliveredType, 8, false)
+                          : ChooseLayout(deliveredType, bit_depth_, narrow);
+  const std::size_t layoutBytes = std::max(rowBytes, keyed.size());
+  laid_out_.assign(bit_depth_ == 2 ? (std::size_t{width_} + 1) / 2 : layout_ ? layoutBytes : 0, 0);
 
   BitmapData& bitmap = CreateBitmapData();
   if (!IsThumbnailMode()) {
@@ -238,6 +315,16 @@
     bitmap.SetHorizontalResolution(horizontal_resolution_);
     bitmap.SetVerticalResolution(vertical_resolution_);
   }
+
+  // Hands on one row as PNG stores it.
+  const auto deliver = [&](std::uint32_t y, const std::uint8_t* row) {
+    if (addAlpha) {
+      addAlpha(row, keyed.data(), width_, *key);
+      row = keyed.data();
+    }
+    SetScanline(y, Prepare(row));
+    Events().UpdateEvents(1);
+  };
 
   if (!interlaced_) {
     // libpng has read the chunks before the image data, up to and with the first IDAT
@@ -248,8 +335,7 @@
     const std::uint32_t bytesPerPixel = std::max(1u, channels * bit_depth_ / 8);
     PngRowReader rows(reader, height_, rowBytes, bytesPerPixel, highBytesOnly);
     for (std::uint32_t y = 0; y < height_; ++y) {
-      SetScanline(y, Prepare(rows.NextRow()));
-      Events().UpdateEvents(1);
+      deliver(y, rows.NextRow());
     }
     rows.Finish();
     return;
@@ -266,8 +352,7 @@
     }
   }
   for (std::uint32_t y = 0; y < height_; ++y) {
-    SetScanline(y, Prepare(image.data() + rowBytes * y));
-    Events().UpdateEvents(1);
+    deliver(y, image.data() + rowBytes * y);
   }
 }
 
